When the unit detail previews the next level, the hit points and the three percentages appear in the same blue whether they change or not. The player has to compare each pair of numbers to learn what a level brings. A figure that rises should stay blue, an unchanged one should turn grey, and one that falls should turn pale red, so the benefit is clear at a glance.

The next level's labels receive their blue, 96, 160, 255, once when they are created, and filling the detail afterwards only writes numbers and switches visibility. The colour therefore says "next level" but nothing about whether the level helps. The filling code already holds both sides of the comparison: `r` is the character's record, and `next` is the growth record for `level + 1`. What is missing is a look that depends on the two values.

Take a unit whose `r->percentages` are 40, 25 and 10, with 42, 25 and 10 in `next->percentages`. Today "42%", "25%" and "10%" are all blue. With the new rule "42%" stays blue, while "25%" and "10%" turn grey. If `r->hp` is 300 and `next->maxHp` is 280, the 280 is blue today and becomes pale red, 255, 128, 128.

I considered hiding the label and its ">" mark when a figure does not change. That would leave holes in the column, and a missing number could be read as "no next level", because all five labels and marks are already hidden when `next` is null. Recolouring keeps every figure readable and leaves visibility alone. I also considered treating a fall like an unchanged figure, but grey would then hide a loss, so it gets its own colour. The ">" marks keep their present look, since the figure itself carries the information.

The labels are shared by all characters, so a colour set for one hovered unit would carry over to the next. Each fill that has a next level must therefore set the look of the hit points and all three percentages, including the blue case, not just the exceptions. The level label needs no comparison, because `level + 1` is always above `level`, so it can keep the blue from creation. When `next` is null the labels are hidden and their colour does not matter. The comparison belongs in a small local lambda, as this is the one place that knows both records, and `LabelLook` already sets the colour operation together with the colour. The comment at creation says that nothing recolours these labels later, which stops being true, so it has to be rewritten.

One point still has to be checked: whether `r->hp` can stand below the unit's own maximum. If it can, a wounded unit may show blue hit points although its maximum stays the same. The colour would still agree with the two numbers, as the detail probably draws `r->hp` as the current figure. A test can reach the labels through `NextLabels()` and read their state with `panelManager.LabelAt`. It should pin down a rise, an equal value and a fall, and then fill a unit with a rising figure after one with an unchanged figure, to show that the blue comes back. It should also confirm that the level label stays blue throughout.

@@ -166,8 +166,8 @@
         u.captions[i] = DetailImage(p, ctx.workSlotA, CaptionCell[i][0], CaptionCell[i][1], 60, 16,
                                     CaptionAt[i][0], CaptionAt[i][1]);
     for (int i = 0; i < 9; ++i) u.values[i] = DetailLabel(p, ValueAt[i][0], ValueAt[i][1], 1);
-    // The next level's labels get their blue once here, since nothing later recolours them;
-    // filling changes just their numbers and visibility.
+    // The next level's labels all start in blue. The level's label keeps it, while FillUnitDetail
+    // recolours the hit points and the percentages by how they compare with the current figures.
     for (int i = 0; i < 5; ++i) {
         u.next[i] = DetailLabel(p, NextAt[i][0], NextAt[i][1], 1);
         LabelLook(u.next[i], 96, 160, 255);
@@ -263,9 +263,25 @@
             ? gameState.CharacterLevelRecord(character, static_cast<std::int16_t>(level + 1))
             : nullptr;
     if (next != nullptr) {
+        // Blue marks a figure that rises, grey one that stays the same and pale red one that
+        // falls. Blue is set again as well, because the labels still have the look that the
+        // previously hovered character gave them.
+        const auto setNextLook = [](std::int16_t d, std::int32_t current, std::int32_t following) {
+            if (following > current)
+                LabelLook(d, 96, 160, 255);
+            else if (following < current)
+                LabelLook(d, 255, 128, 128);
+            else
+                LabelLook(d, 128, 128, 128);
+        };
+        // The level always rises by one, so its label needs no comparison.
         panelManager.SetDigitNumber(u.next[0], level + 1);
         panelManager.SetDigitNumber(u.next[1], next->maxHp);
-        for (int i = 0; i < 3; ++i) SetPercent(u.next[2 + i], next->percentages[i]);
+        setNextLook(u.next[1], r->hp, next->maxHp);
+        for (int i = 0; i < 3; ++i) {
+            SetPercent(u.next[2 + i], next->percentages[i]);
+            setNextLook(u.next[2 + i], r->percentages[i], next->percentages[i]);
+        }
     }
     for (int i = 0; i < 5; ++i) {
         panelManager.ShowDigitLabel(u.next[i], next != nullptr, -1);
